The library's `positions` option, which records where each byte of the filtered text came from, has no check in these tests. A wrong input name or offset would pass unnoticed, although callers use origins to point users back into their documents.

Cover it for included files, several files in one run, a reused filter, body-only text, a text sink and one word per line. `locate`, `origin` and `OriginWalker` should agree on each byte and give nothing past the end. Turning the option on should not alter the text, and leaving it off should record nothing.

The checks in these tests look at what a run produces: the text, the warnings, the status and the paths the resolver is asked for. None of the runs here sets `Options::positions`, so the origins that a `Result` can carry are never examined. The interface documents them in detail, with `Result::locate`, `Result::origin` and `OriginWalker` as three ways to ask the same question. That makes them a part of the library's contract which these tests leave open.

The gap matters because a wrong origin is silent. If the filter attributes a byte to the including file instead of the included one, the text is still right and every present check still holds. A caller who turns an offset into a file and a line would then send a reader to the wrong place, with no warning and no error status to show for it.

The included-file test shows this well. Its run gives "AOne Two\nB\n", and the present lines compare that string, the empty warnings and the paths asked. They would accept any origin at all for the word "Two". With positions on, the byte at text offset 5 has to be "./ch2:0", the first byte of the innermost file. The newline at text offset 8 has to be "./ch1.tex:15", because `ch1.tex` resumes after its eleven-byte `\input{ch2}`, which follows the four bytes of "One ". The B at text offset 9 has to be "standard input:14".

I want two kinds of check. The first is exact: a small helper, `OriginAt`, turns an origin into "INPUT:OFFSET", or "none" when there is no origin. A failure then prints something readable, and an absent origin does not become a dereference of an empty optional. The second is general: `CheckOrigins` goes through the whole text and tests what the interface promises for each byte, whatever the document is.

The general check needs the bytes of the inputs, so it takes a map from input name to contents, the same shape that `Files` already holds. For each byte, the origin must exist, its input must be in the map, and its offset must lie inside that input. When the origin says `copied`, the input's byte at that offset must equal the text's byte. A byte the filter writes itself is only required to point inside its input, because it stands for the token that wrote it and need not equal anything there.

The same loop compares the three ways of asking. `locate` and a walker moving forward must give the same input, offset and `copied` flag as `origin`. After the loop, the offset equal to the text's size must give nothing from any of them. Then the walker goes back from the last byte to the first, because the interface says that bytes asked out of order are answered too, and a walker that remembers its last stretch could plausibly go wrong there.

I considered relying on the general check alone, since it is cheap to reuse. It has a weakness, however: a repeated letter could be attributed to the wrong occurrence and still compare equal. The exact expectations close that hole at the places where the input changes, and so I keep both. The opposite choice, a long table of offsets for every byte, would be tedious to read and would say less about the walker.

I also considered switching positions on in the existing runs instead of making further ones. That would be shorter, but the ordinary configuration, with nothing recorded, would then lose its coverage. Running the same input a second time keeps the old checks as they are. It also lets the new run's text be compared with the old one, which shows that recording origins does not change what is written.

For several files named to one run, the interesting case is `b.tex`, whose citation is affected by the brace that `a.tex` leaves open. The text is "BD\n", and with positions the B must be byte 0 of "./b.tex" and the D must be byte 12, after the dropped citation and the rest up to the closing brace. Nothing may be attributed to `a.tex`, which contributes no text, and the file that does not open must not disturb the naming.

A reused `Filter` raises a question of lifetime. The test already asserts that `Finish` and `Reset` start from scratch, so origins belong in the same claim. I keep the first `Result` while the filter drops one run through `Reset` and finishes another, and only then check both results. The buffers have different names, "first", "reset" and "second", so leftovers from any other run would show up as an input missing from the map. The first result must still be able to name its own input, because its origins are shared with it and not borrowed from the filter.

Body-only runs deserve the check because the text is held back until `\begin{document}` decides what happens to it, and what was held is then reduced to newlines or handed on whole. The existing table already covers a preamble, words, blanks, TeX mode, a file without the token, and unterminated formulas. Running each row again with positions gives good coverage for a few lines. I do not pin exact offsets there, since the newlines may be copied or written, and the general check accepts both as long as they point inside the document.

Lines and columns need one careful example. The document is "one\n", then a formula holding a two-byte UTF-8 character, then " two\n", and its text is "one\n two\n". The t of "two" is at text offset 5 and at input offset 9. It stands on line 2, in byte column 6 but character column 5, because the two bytes in the formula count as one character. I keep the non-ASCII bytes inside the dropped formula, so that the example depends only on how columns are counted.

That example writes to a `CallingSink` instead of `Result::text`, because the interface says offsets count every byte even when a sink took the text. This is also why `CheckOrigins` receives the text as its own argument: with a sink, `result.text` is empty and could not drive the loop. The same test covers a run with one word per line. In "Hello world\n" the newline after "Hello" replaces a blank, so it must not claim to be copied, while the w of "world" must still be byte 6 of the input.

Finally, with the option off, `origins` must be empty and both `origin` and a walker must give nothing. All of this follows from what the interface states, and it needs no change to the program. I expect the checks to pass as things stand, though the body-only rows still have to be run to confirm it. The remaining risk is in compiling: `CheckOrigins` uses fatal assertions, so it has to return void, and a caller carries on after a failure inside it.

@@ -43,6 +43,51 @@
 // filter between two reads.
 testing::ChunkedSource Trickle(std::string_view bytes, size_t piece) {
   return testing::ChunkedSource(bytes, testing::ChunkedSource::Fixed(piece));
+}
+
+// The origin of the byte at `at` of the run's text as "INPUT:OFFSET", or
+// "none".
+std::string OriginAt(const Result& result, uint64_t at) {
+  const std::optional<ByteOrigin> origin = result.origin(at);
+  if (!origin) return "none";
+  return std::string(origin->input) + ":" + std::to_string(origin->offset);
+}
+
+// Checks the origin of every byte of `text`, the text of the run, against the
+// inputs it may come from, by name: a copied byte is that byte of its input,
+// and the three ways of asking agree.
+void CheckOrigins(std::string_view text, const Result& result,
+                  const std::map<std::string, std::string>& inputs) {
+  OriginWalker walker(result);
+  for (uint64_t at = 0; at < text.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at) + " of the text");
+    const std::optional<ByteOrigin> origin = result.origin(at);
+    const std::optional<SourceLocation> place = result.locate(at);
+    const std::optional<ByteOrigin> walked = walker.At(at);
+    ASSERT_TRUE(origin && place && walked);
+    EXPECT_EQ(place->input, origin->input);
+    EXPECT_EQ(place->offset, origin->offset);
+    EXPECT_EQ(place->copied, origin->copied);
+    EXPECT_EQ(walked->input, origin->input);
+    EXPECT_EQ(walked->offset, origin->offset);
+    EXPECT_EQ(walked->copied, origin->copied);
+    const auto input = inputs.find(place->input);
+    ASSERT_TRUE(input != inputs.end()) << place->input;
+    ASSERT_LT(origin->offset, input->second.size());
+    if (origin->copied) {
+      EXPECT_EQ(input->second[origin->offset], text[at]);
+    }
+  }
+  EXPECT_FALSE(result.origin(text.size()));
+  EXPECT_FALSE(result.locate(text.size()));
+  EXPECT_FALSE(walker.At(text.size()));
+  // The walker answers backwards too.
+  for (uint64_t at = text.size(); at-- > 0;) {
+    const std::optional<ByteOrigin> walked = walker.At(at);
+    ASSERT_TRUE(walked.has_value()) << at;
+    EXPECT_EQ(std::string(walked->input) + ":" + std::to_string(walked->offset),
+              OriginAt(result, at));
+  }
 }
 
 TEST(FilterTest, FiltersABufferAsStandardInput) {
@@ -113,6 +158,19 @@
   EXPECT_EQ(result.text, "AOne Two\nB\n");
   EXPECT_TRUE(result.warnings.empty());
   EXPECT_EQ(files.asked, (std::vector<std::string>{"./ch1.tex", "./ch2.tex", "./ch2"}));
+
+  // Each byte is placed in the file it was read from, as that was opened.
+  Options options = Latex();
+  options.positions = true;
+  std::map<std::string, std::string> inputs = files.files;
+  inputs["standard input"] = "A\\include{ch1}B\n";
+  const Result placed = FilterText(inputs["standard input"], options,
+                                   Hooks{files.resolver(), nullptr, nullptr});
+  EXPECT_EQ(placed.text, result.text);
+  CheckOrigins(placed.text, placed, inputs);
+  EXPECT_EQ(OriginAt(placed, 5), "./ch2:0");
+  EXPECT_EQ(OriginAt(placed, 8), "./ch1.tex:15");  // the newline after \input{ch2}
+  EXPECT_EQ(OriginAt(placed, 9), "standard input:14");
 }
 
 TEST(FilterTest, FilesOfOneRunShareItsState) {
@@ -126,6 +184,15 @@
   ASSERT_EQ(result.warnings.size(), 1u);
   EXPECT_EQ(result.warnings[0].line, "texsift: warning: can't open file nope\n");
   EXPECT_EQ(result.status, Status::kNormal);
+
+  Options options;
+  options.positions = true;
+  const Result placed = FilterFiles(std::vector<std::string>{"a", "nope", "b"}, options,
+                                    Hooks{files.resolver(), nullptr, nullptr});
+  EXPECT_EQ(placed.text, result.text);
+  CheckOrigins(placed.text, placed, files.files);
+  EXPECT_EQ(OriginAt(placed, 0), "./b.tex:0");
+  EXPECT_EQ(OriginAt(placed, 1), "./b.tex:12");  // the D of "B\cite{y} C}D"
 }
 
 TEST(FilterTest, TwoRunsInOneProcessAreIndependent) {
@@ -179,6 +246,21 @@
   filter.Reset();
   filter.FilterBuffer("closed\n");
   EXPECT_EQ(filter.Finish().status, Status::kNormal);
+
+  // No origins carried over either, and a result keeps those of its own run.
+  Options options;
+  options.positions = true;
+  Filter placing(options);
+  placing.FilterBuffer("one $x$ two\n", "first");
+  const Result first = placing.Finish();
+  placing.FilterBuffer("dropped\n", "reset");
+  placing.Reset();
+  placing.FilterBuffer("three\n", "second");
+  const Result second = placing.Finish();
+  EXPECT_EQ(first.text, "one  two\n");
+  CheckOrigins(first.text, first, {{"first", "one $x$ two\n"}});
+  EXPECT_EQ(second.text, "three\n");
+  CheckOrigins(second.text, second, {{"second", "three\n"}});
 }
 
 TEST(FilterTest, SourcesInPiecesGiveTheSameText) {
@@ -554,6 +636,12 @@
     const Result result = FilterText(c.document, c.options);
     EXPECT_EQ(result.text, c.text) << c.document;
     EXPECT_EQ(result.status, c.status) << c.document;
+    // The text held back keeps its origins.
+    Options positioned = c.options;
+    positioned.positions = true;
+    const Result placed = FilterText(c.document, positioned);
+    EXPECT_EQ(placed.text, c.text) << c.document;
+    CheckOrigins(placed.text, placed, {{"standard input", c.document}});
   }
 }
 
@@ -597,6 +685,43 @@
   EXPECT_EQ(read.status, Status::kReadError);
 }
 
+TEST(FilterTest, PositionsGiveLinesAndColumnsAlsoToASink) {
+  Options options;
+  options.positions = true;
+  // A character of two bytes in the formula: the columns differ after it.
+  const std::string document = "one\n$\xC3\xA9$ two\n";
+  CallingSink sink;
+  Hooks hooks;
+  hooks.text = &sink;
+  const Result result = FilterText(document, options, hooks);
+  EXPECT_EQ(sink.text, "one\n two\n");
+  EXPECT_EQ(result.text, "");
+  CheckOrigins(sink.text, result, {{"standard input", document}});
+  const std::optional<SourceLocation> two = result.locate(5);
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(two->offset, 9u);
+  EXPECT_EQ(two->line, 2u);
+  EXPECT_EQ(two->column, 6u);
+  EXPECT_EQ(two->char_column, 5u);
+  EXPECT_TRUE(two->copied);
+
+  // The newline after a word is the filter's own.
+  options.words = true;
+  const Result words = FilterText("Hello world\n", options);
+  EXPECT_EQ(words.text, "Hello\nworld\n");
+  CheckOrigins(words.text, words, {{"standard input", "Hello world\n"}});
+  const std::optional<ByteOrigin> newline = words.origin(5);
+  ASSERT_TRUE(newline.has_value());
+  EXPECT_FALSE(newline->copied);
+  EXPECT_EQ(OriginAt(words, 6), "standard input:6");
+
+  // Not asked for, nothing is recorded.
+  const Result off = FilterText(document);
+  EXPECT_FALSE(off.origins);
+  EXPECT_EQ(OriginAt(off, 0), "none");
+  EXPECT_FALSE(OriginWalker(off).At(0));
+}
+
 TEST(CommandLineTest, ReadsOptionsAsTheProgramDoes) {
   const std::vector<std::string> argv = {"/usr/bin/docsift", "-ew", "figure", "-", "-c",
                                          "paper", "-l"};
